Binning large numeric arrays runs a full binary search for each finite element, even when it lies strictly inside the same bin as the element before it, or outside all the edges. Both cases should skip the search, so that smooth or mostly out-of-range data bins faster, with unchanged bin numbers.

discretize_bins calls discretize_bin_of once per element and keeps nothing between calls. Each finite element therefore costs an upper_bound or lower_bound over all the edges. Real data is often smooth or sorted, so neighbouring elements tend to share a bin and the same search is repeated. Elements outside the edges are wasteful too: discretize_bin_of searches first and only then looks at k, or at the last edge, to return NaN.

I keep the last bin in discretize_bins together with its two edges, and call discretize_bin_of only when the next element is not strictly between them. A guess from uniform spacing would avoid more searches, but the edges can be any non-decreasing list, so it would need a check and a fallback. The range test belongs in discretize_bin_of itself, because the datetime and duration code also calls that function for each element and gains from it as well. Once the test is there, the later NaN branches on k have no case left, so they go, and the comment about the equality test has to change.

The comparisons with the remembered edges must be strict. Which bin owns an edge depends on left, and repeated edges complicate that further, so an element on an edge still goes to the search. Strictness also handles infinities: with edges 0 and Inf, an element Inf is not below Inf, so it reaches the isfinite test and gets NaN as before. When no bin is found, both remembered edges become NaN, so the next element cannot match them. Data that jumps between bins pays four extra comparisons at most per element, two with the remembered edges and two in the range test, plus the refresh of the remembered edges, which is small beside a search.

With edges 0 4 8 12, the elements 5 6 7 take three searches today and give 2 2 2; afterwards the first takes a search and the other two reuse bin 2. An element 20 is searched today before it becomes NaN, and afterwards it is rejected by comparison with 12. A test should compare whole arrays with element-by-element results for both values of left, covering repeated edges, elements on an edge right after an interior one, NaN, and infinite edges.

@@ -109,8 +109,18 @@
 template <class T> std::vector<double> discretize_bins(const matrix<T>& x, const std::vector<double>& edges, bool left)
 {
     std::vector<double> bins(static_cast<std::size_t>(x.numel()));
-    for (long i = 0; i < x.numel(); ++i)
-        bins[static_cast<std::size_t>(i)] = discretize_bin_of(static_cast<double>(x[i]), edges, left);
+    // Neighbours often share a bin, so the last bin is tried before a search. The comparisons are
+    // strict, which leaves elements on an edge and infinite ones to discretize_bin_of.
+    double bin = NAN, lo = NAN, hi = NAN;
+    for (long i = 0; i < x.numel(); ++i) {
+        const double v = static_cast<double>(x[i]);
+        if (!(lo < v && v < hi)) {
+            bin = discretize_bin_of(v, edges, left);
+            lo = std::isnan(bin) ? NAN : edges[static_cast<std::size_t>(bin) - 1];
+            hi = std::isnan(bin) ? NAN : edges[static_cast<std::size_t>(bin)];
+        }
+        bins[static_cast<std::size_t>(i)] = bin;
+    }
     return bins;
 }
 
@@ -378,24 +388,20 @@
 double discretize_bin_of(double x, const std::vector<double>& edges, bool left)
 {
     const std::size_t n = edges.size();
-    if (!std::isfinite(x) || n < 2)
+    if (!std::isfinite(x) || n < 2 || x < edges[0] || x > edges[n - 1])
         return NAN;
     if (left) {
         // upper_bound yields the number of edges not above x, which is the 1-based bin. With edges
         // 0 4 8 12, x = 4 gives 2. At x = 12 it gives 4 = n, which is brought back to the last
         // bin, 3.
         const std::size_t k = static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin());
-        if (k == 0 || x > edges[n - 1])
-            return NAN;
         return static_cast<double>(k == n ? n - 1 : k);
     }
     // lower_bound yields the number of edges below x, so with edges 0 4 8 12, x = 4 falls in bin
-    // 1. The first edge has none below it and is put in bin 1 by the equality test.
+    // 1. The first edge has none below it and is put in bin 1; smaller x was rejected above.
     const std::size_t k = static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
-    if (k == n)
-        return NAN;
     if (k == 0)
-        return x == edges[0] ? 1.0 : NAN;
+        return 1.0;
     return static_cast<double>(k);
 }
 
